When ApplyLocale cannot put a cell into its locale, the reason it gives is too thin to act on. A locale that does not write a decimal comma is rejected without saying what it writes instead, and neither failure text says which locale the C library is left in. A refused reset to "C" goes unnoticed and counts as success. Please make the reasons carry those facts, readable whatever bytes the C library returns, and report a refused reset as a failure with a reason. Existing wording should stay at the start of each text.

ApplyLocale has two ways to fail today, and both say little. If setlocale refuses state.locale, the text names the locale that was asked for and stops there. If the locale is accepted but localeconv does not report ',' first, the text says only that the locale does not write a decimal comma. That second condition covers three different situations: no lconv at all, a null decimal_point, and a decimal_point that starts with some other character. Someone reading the message cannot tell which one occurred, although the function has the answer in hand at that moment.

The third gap is the reset. When state.locale is null, the function calls setlocale(LC_ALL, "C"), discards the result and returns true. The C library should always accept "C", so I do not expect this to fail in practice. If it did, though, later work would run under a left-over locale while the function claimed success, and in a test host that is a misleading kind of silence. Checking the result costs one condition. The function already returns a bool and a reason, so the failure needs no new channel.

The fact missing from every failure is the locale actually in effect. setlocale(LC_ALL, nullptr) asks for it without changing anything, so it is safe to call in an error path. It matters because the failures leave different states behind: a refused setlocale keeps whatever was set before, whereas a locale rejected for its decimal point has already been set. I leave that behaviour alone and only report it. Restoring the old locale inside ApplyLocale would change what callers get, and replay.cpp already calls ApplyLocale(HostState{}, &error) to go back to "C".

Take a locale named "de_DE" as an example. If the library does not know it and "C" is set, the present text is: the C library has no locale de_DE. The new text continues with: ; the locale in effect is "C". If the library accepts the name but reports "." as its decimal point, the present text ends at "does not write a decimal comma". The new one goes on to say that its decimal point is ".", followed by the name the library reports for the locale in effect. Where localeconv gives no decimal point, the text says it is missing.

The strings come from the C library and may hold bytes that a console or log shows differently depending on its code page. I therefore put them in quotes and write every byte outside 0x20 to 0x7E as a hexadecimal escape, so a decimal point made of the single byte 0xB7 appears as "\xB7". The quotes also make an empty decimal point visible as "". I avoid isprint for this test because its answer depends on the very locale the message is about, whereas a fixed ASCII range gives the same text everywhere.

One ordering detail needs care. The C standard allows a later setlocale call to overwrite the structure that localeconv returned, and operands of + have no guaranteed evaluation order. If the decimal point and the query for the current locale stood in one expression, the message could read the structure after it had changed. I copy the decimal point into a std::string first and ask for the locale afterwards.

For callers, the conditions that reject a named locale stay exactly as they are, and success still writes nothing to error. Only the failure texts grow, and they grow at the end, so anything matching the start of the old wording still matches. A comparison against a whole text would break; I think that is unlikely, but it should be checked. The one new false result is the refused reset. The resetting call in replay.cpp does not look at the return value, so its flow is the same, though error would then hold a reason.

A test should pin down that a state without a locale returns true and leaves error untouched, and that a made-up locale name returns false with a text that contains both that name and the locale set before the call. Passing "C" as state.locale is a portable way to reach the decimal comma failure: "C" is always accepted and writes ".", so the text should contain ".", in quotes, as the decimal point.

@@ -2,6 +2,7 @@
 #include "windows/test_host/host_state.h"
 
 #include <clocale>
+#include <cstdio>
 
 namespace ehsi::winhost {
 
@@ -35,6 +36,31 @@
 // Starts with the HostState defaults, which are Direct3D's. main calls UseState before any call
 // into the module.
 HostState Current = {};
+
+// Text from the C library for an error message, in quotes. Bytes outside printable ASCII are
+// written in hexadecimal, so the message reads the same in any code page. isprint would not do:
+// it follows the locale the message is about.
+std::string Quoted(const char* text) {
+    std::string quoted = "\"";
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            quoted += *text;
+            continue;
+        }
+        char hex[5];
+        snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+        quoted += hex;
+    }
+    return quoted + "\"";
+}
+
+// The locale the C library is in now, as a clause for an error message. setlocale with a null
+// name only asks and changes nothing.
+std::string LocaleInEffect() {
+    const char* name = setlocale(LC_ALL, nullptr);
+    return "the locale in effect is " + (name ? Quoted(name) : "unknown");
+}
 
 }  // namespace
 
@@ -81,21 +107,33 @@
 }
 
 bool ApplyLocale(const HostState& state, std::string* error) {
-    // A cell without a locale resets the C library to "C" and always succeeds. The result of that
-    // setlocale call is not checked.
+    // A cell without a locale resets the C library to "C". That should always succeed, but a
+    // refusal would leave an earlier locale in place, so it is reported too.
     if (!state.locale) {
-        setlocale(LC_ALL, "C");
+        if (!setlocale(LC_ALL, "C")) {
+            *error = "the C library did not go back to the locale C; " + LocaleInEffect();
+            return false;
+        }
         return true;
     }
     if (!setlocale(LC_ALL, state.locale)) {
-        *error = std::string("the C library has no locale ") + state.locale;
+        // The refused call changed nothing, so the locale in effect is the one set before it.
+        *error = std::string("the C library has no locale ") + state.locale + "; " +
+                 LocaleInEffect();
         return false;
     }
     // Setting the locale is not enough: localeconv must report ',' as the first character of the
     // decimal point, or the cell would not test a comma locale.
     const lconv* conventions = localeconv();
     if (!conventions || !conventions->decimal_point || conventions->decimal_point[0] != ',') {
-        *error = std::string("the locale ") + state.locale + " does not write a decimal comma";
+        // Copied before LocaleInEffect runs: its setlocale call may overwrite what localeconv
+        // returned.
+        const std::string decimal_point = conventions && conventions->decimal_point
+                                              ? Quoted(conventions->decimal_point)
+                                              : "missing";
+        *error = std::string("the locale ") + state.locale +
+                 " does not write a decimal comma: its decimal point is " + decimal_point + "; " +
+                 LocaleInEffect();
         return false;
     }
     return true;
